A retained renderer clears each dirty rectangle and rasterises the quads beneath even when an upright, unmirrored, fully opaque quad later in the frame hides that whole rectangle. Skip that hidden work so that covered scenes redraw more cheaply, with the same pixels on screen.

For each rectangle in dirty_, redrawDirty fills it with the clear colour and then walks frame_ from the start, rasterising each quad whose bounds overlap the rectangle. The only test is that overlap, so a quad that is about to be painted over costs as much as one that stays visible. When an opaque background or a full-screen panel covers the rectangle, the clear and everything recorded before that quad are wasted writes.

The quads are painted in order, so I can search frame_ backwards for the last quad that hides the rectangle and start drawing there, without the clear. I prefer doing this per rectangle in redrawDirty to dropping quads from frame_, because a quad hidden in one rectangle may be visible in another, and frame_ probably also serves the comparison with the next frame.

The test for hiding has to be conservative, since a wrong yes leaves stale pixels. The quad must use BlendMode::Alpha with a tint.a of 255, and its clip must contain the rectangle. Its corners must form an upright, unmirrored quad that reaches all four edges. A picture must also be marked opaque, and its src must be non-empty and lie inside its pixels, because I do not want to depend on what the rasteriser does with samples outside them. A null pixels pointer means a solid quad, which needs no picture check. Rotated or mirrored quads fail the test and are drawn as they are today. I assume that raster::drawQuad fully replaces the target at full alpha, which still has to be checked.

Take a dirty rectangle of 640x360 at the origin and three overlapping quads: a picture, a solid quad with alpha 255 over the whole rectangle, and a label. Today that costs one clear and three rasterise calls; with the search, first ends at 1, so there is no clear and only two calls. If the solid quad has alpha 254, first reaches 0 and the clear and all three calls remain. A test should compare the retained pixels with those of createSoftware for both cases, and for a covering quad cut by a clip.

@@ -386,6 +386,19 @@
 namespace {
 // The output is split into square tiles of this many pixels for finding what to draw again.
 constexpr int kTile = 32;
+
+// Whether the quad with these corners, upright and not mirrored, covers the whole rectangle.
+bool coversRect(const Vec2 px[4], const SDL_Rect& r) {
+    return px[0].y == px[1].y && px[0].x == px[3].x && px[0].x <= static_cast<float>(r.x) &&
+           px[1].x >= static_cast<float>(r.x + r.w) && px[3].y <= static_cast<float>(r.y) &&
+           px[0].y >= static_cast<float>(r.y + r.h);
+}
+
+// Whether a source rectangle is not empty and lies within the picture's pixels.
+bool insidePicture(const Rect& src, const SDL_Surface* s) {
+    return src.size.width > 0.f && src.size.height > 0.f && src.getMinX() >= 0.f && src.getMinY() >= 0.f &&
+           src.getMaxX() <= static_cast<float>(s->w) && src.getMaxY() <= static_cast<float>(s->h);
+}
 }  // namespace
 
 // Which tiles of the output must be drawn again: where a quad of this frame or of the last one
@@ -482,10 +495,23 @@
 
 void Renderer::redrawDirty() {
     const Uint32 clear = SDL_MapRGBA(surface_->format, clear_.r, clear_.g, clear_.b, clear_.a);
+    const auto hides = [](const Recorded& q, const SDL_Rect& r) {
+        if (q.tint.a != 255 || q.blend != BlendMode::Alpha) return false;
+        if (q.pixels && !(q.opaque && insidePicture(q.src, q.pixels))) return false;
+        return q.clip[0] <= r.x && q.clip[1] <= r.y && q.clip[2] >= r.x + r.w && q.clip[3] >= r.y + r.h &&
+               coversRect(q.px, r);
+    };
     for (const SDL_Rect& d : dirty_) {
-        SDL_FillRect(surface_, &d, clear);
+        // Start at the last quad that hides the whole rectangle: nothing below it would show.
+        size_t first = frame_.size();
+        while (first > 0 && !hides(frame_[first - 1], d)) --first;
+        if (first > 0)
+            --first;
+        else
+            SDL_FillRect(surface_, &d, clear);
         const int rx0 = d.x, ry0 = d.y, rx1 = d.x + d.w, ry1 = d.y + d.h;
-        for (const Recorded& q : frame_) {
+        for (size_t i = first; i < frame_.size(); ++i) {
+            const Recorded& q = frame_[i];
             if (q.bounds[2] <= rx0 || q.bounds[0] >= rx1 || q.bounds[3] <= ry0 || q.bounds[1] >= ry1)
                 continue;
             const int clip[4] = {std::max(q.clip[0], rx0), std::max(q.clip[1], ry0), std::min(q.clip[2], rx1),
